A download whose announced length exceeds the free space of the destination's volume is fetched anyway until the volume is full. It should fail as soon as the first data arrives, with an error text giving the bytes needed and the bytes free. A write that fails while data is arriving should likewise report its own reason through errorString(), so that the user learns what went wrong.

writeAvailable learns the announced length with the first data and stores it in mAnnounced, but here it uses the length only as the total for ReceiveProgress. Nothing compares it with the space left on the volume. A large archive therefore streams into the temporary file until mFile->write accepts less than data.size(). By then the user has waited for a transfer that could not succeed, and the volume has been filled for other programs as well.

The reason for the failure is also at risk. When writeAvailable returns false, onReadyRead calls mReply->abort(), which makes the reply finish as cancelled. writeAvailable itself notes that an aborted reply is no longer readable and answers true for it. The finishing handler therefore probably sees no write error and reports the reply's own cancellation text, so the message stored in mErrorString is lost. A space check that returned false through this path would lose its message in the same way, so both points belong together. I let onReadyRead end the request through fail(mErrorString), which already exists for this purpose. Because that bypasses the finishing handler, onReadyRead must also record mHttpStatus from the reply; otherwise httpStatus() would answer 0 for a server that did answer.

The check belongs where mAnnounced is first set, because nothing has been written at that point and the length is that of the answer being received. Checking before the request would need a separate query for the size. QStorageInfo is part of Qt Core, so it brings no new dependency. I ask it about the directory of mFilePath, since the temporary file is created beside the destination. The previous destination file keeps its space until the rename, so the whole announced length has to fit into what is free now.

Suppose the server announces 50000000 bytes for /data/App.zip and the volume has 20000000 bytes free. Under the present lines the first block is written, progress is raised, and this goes on until a write fails. Under the new lines the first call returns false before any write, and the error text is "cannot write /data/App.zip: 50000000 bytes needed, 20000000 free". With exactly 20000000 bytes announced the comparison is not met, so the transfer proceeds.

Some volumes report no usable size, so the check applies only when QStorageInfo is valid and bytesTotal() is above 0. An answer without a length cannot be checked in advance and still relies on the write result. Free space can also shrink during the transfer, which is why that write check stays. Callers that loop on Poll until isDownloadComplete() or hasFailed() still leave the loop, since fail marks the request as finished. A test can have the server announce an absurdly large length with a few bytes of body. It should then expect hasFailed(), the server's status in httpStatus(), an unchanged destination and the announced number in errorString().

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -122,10 +123,16 @@
 }
 
 void QRXHTTPSocket::onReadyRead() {
-  if (!writeAvailable() && mReply) mReply->abort();
-}
-
-// Writes what the reply holds; false when the file refused it.
+  if (writeAvailable() || !mReply) return;
+  // Ended here rather than by aborting the reply and waiting for its
+  // finished signal: an aborted reply only knows that it was cancelled,
+  // while mErrorString holds the reason.
+  mHttpStatus = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  fail(mErrorString);
+}
+
+// Writes what the reply holds; false when the file refused it, or when the
+// announced length is more than the destination's volume has free.
 bool QRXHTTPSocket::writeAvailable() {
   if (!mReply || !mFile) return false;
   if (!mReply->isReadable()) return true;  // aborted: nothing more comes
@@ -133,7 +140,19 @@
   if (data.isEmpty()) return true;
   if (mAnnounced < 0) {
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) mAnnounced = length.toLongLong();
+    if (length.isValid()) {
+      mAnnounced = length.toLongLong();
+      // A file already at the destination keeps its space until the rename,
+      // so the whole length must fit beside it. A volume that reports no
+      // size is not judged: the writes themselves will tell.
+      const QStorageInfo volume(QFileInfo(mFilePath).absolutePath());
+      const qint64 available = volume.bytesAvailable();
+      if (volume.isValid() && volume.bytesTotal() > 0 && available >= 0 && mAnnounced > available) {
+        mErrorString = QStringLiteral("cannot write ") + mFilePath +
+                       QStringLiteral(": %1 bytes needed, %2 free").arg(mAnnounced).arg(available);
+        return false;
+      }
+    }
   }
   if (mFile->write(data) != data.size()) {
     mErrorString = mFile->errorString();
